The setup code of the search screen repeats itself. The init and close timers are each created, made single-shot and connected with the same three statements. Four widgets are each created and then given their object name in a separate statement. The callback for leaving the screen is written out once for the top bar and again for the back bar. A later change can easily reach one copy and miss the other. Please have each of these setup patterns stated once, with the screen behaving exactly as it does now: same parents, object names, timer behaviour and leave action.

The setup of this screen repeats three small patterns. The constructor builds `tmrInit` and `tmrClose` with the same three statements: a `new QTimer(this)`, a `setSingleShot(true)` and a `connect` from `QTimer::timeout` to a member function. `BuildWidgets` creates `shape2`, `ScrollBox`, `FContent` and `StatusBar1` and names each one in a second statement. It also passes the lambda `[this] { btnBackClick(); }` twice, once to `SetCloseHandler` and once to `MakeBackBar`. None of this is wrong today, so the work is purely structural.

The timers carry the most risk. A timer that lacks `setSingleShot(true)` still compiles and still fires at the right moment the first time, but then it keeps firing. With two hand-written copies, nothing ties that property to the way this screen makes its timers. I want one function that returns a timer already single-shot and connected, so that the only differences left in the constructor are the member being assigned and the handler being called.

That function can take the screen and a pointer to one of its member functions. `tmrInitTimer` and `tmrCloseTimer` are both public, take no arguments and return nothing, so one parameter of type `void (TfrmDiag2::*)()` covers both. It does not have to be a member, and I prefer that it is not: a private member would need a declaration in the header, while a free function in the existing anonymous namespace keeps the whole change inside this source file. The screen serves as both the timer's parent and the receiver of the connection, exactly as `this` does in the present statements.

For the widgets, the repeated part is only "create with this parent, then set this object name". The types differ: `QFrame`, `QScrollArea`, plain `QWidget` and `QStatusBar`. A small function template on the widget type fits, because the members keep their exact pointer types without casts. Everything after the name, such as the frame shape, the fixed height or the style sheet, is specific to one widget and stays where it is. Folding those settings into the helper would give it parameters that only one caller uses.

`FContent` is the case to watch. It is created without a parent, and `ScrollBox->setWidget(FContent)` hands it to the scroll area shortly afterwards. If the helper always used the screen as parent, `FContent` would briefly be a child of the dialog, which is a needless difference. So the parent is an explicit argument, and `FContent` passes `nullptr`. I put the parent first, in line with `MakeBackBar(this, 27, ...)`, and give it no default, so that a widget without a parent stands out at the call.

The leave callback only needs a local lambda, named once in `BuildWidgets` and passed to both bars. `SetCloseHandler` takes a `std::function<void()>` by value and `MakeBackBar` takes one by const reference, so each call makes its own `std::function` from the lambda, as it does now. The lambda captures nothing but `this`, so the end of the local variable's scope does not matter to a handler that is kept. I considered binding `btnBackClick` through `std::bind`, but that is longer and no clearer than the lambda.

Take `tmrClose` as a concrete example. Under the present lines it ends up as a child of the screen with `isSingleShot()` true, and `start(10)` leads to one call of `tmrCloseTimer`, after which the timer is inactive. Under the new lines, `MakeSingleShotTimer(this, &TfrmDiag2::tmrCloseTimer)` runs the same three operations in the same order on the same objects, so `isSingleShot()` is again true and `start(10)` again gives one call. `tmrInit` differs only in its handler.

For a widget, take the status bar. Today `new QStatusBar(this)` followed by `setObjectName` gives a child of the screen that `findChild<QStatusBar*>` finds under "StatusBar1". The new call passes `this` and the same literal, so the lookup finds the same kind of object under the same name. "Shape2", "ScrollBox" and "ScrollBoxContent" also keep their spelling, which matters because a style sheet or a test probably looks widgets up by these names.

The order of work does not move either. The timers are still created after `BuildWidgets()` returns, with `tmrInit` first. In `BuildWidgets` each widget is still created at its present point, so child order and layout order stay the same. The public members keep their types, and the header needs no change.

No new behaviour needs a new test, but a few checks would pin this down. One can construct the screen and assert that both timers are single-shot and inactive, and that the four object names resolve to the expected types. Another can click the close image and the back button on separate screens that have not started a search, and check that both end the dialog. The existing end-to-end tests of the search should pass unchanged.

@@ -39,6 +39,24 @@
 
 constexpr int kScrollIncrement = 50;
 
+// A timer owned by the screen that fires once per start and then calls onTimeout on the screen.
+// It is returned stopped.
+QTimer* MakeSingleShotTimer(TfrmDiag2* screen, void (TfrmDiag2::*onTimeout)()) {
+    auto* timer = new QTimer(screen);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, screen, onTimeout);
+    return timer;
+}
+
+// A new widget with its object name set. The parent may be null for a widget that is handed to
+// its owner later.
+template <class Widget>
+Widget* MakeNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 TfrmDiag2::TfrmDiag2(TSerial& serial, TFrame& frame, QWidget* parent)
@@ -52,12 +70,8 @@
     setWindowFlag(Qt::FramelessWindowHint, true);
     BuildWidgets();
 
-    tmrInit = new QTimer(this);
-    tmrInit->setSingleShot(true);
-    connect(tmrInit, &QTimer::timeout, this, &TfrmDiag2::tmrInitTimer);
-    tmrClose = new QTimer(this);
-    tmrClose->setSingleShot(true);
-    connect(tmrClose, &QTimer::timeout, this, &TfrmDiag2::tmrCloseTimer);
+    tmrInit = MakeSingleShotTimer(this, &TfrmDiag2::tmrInitTimer);
+    tmrClose = MakeSingleShotTimer(this, &TfrmDiag2::tmrCloseTimer);
 }
 
 // The run is reset first: its destructor cancels and joins the thread, so no search step is still
@@ -82,29 +96,28 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
     frmTop = new TfrmTop(this);
-    frmTop->SetCloseHandler([this] { btnBackClick(); });
+    // The top bar's close and the back bar leave the screen the same way.
+    const auto leave = [this] { btnBackClick(); };
+    frmTop->SetCloseHandler(leave);
     root->addWidget(frmTop);
 
-    const BackBar bar = MakeBackBar(this, 27, [this] { btnBackClick(); });
+    const BackBar bar = MakeBackBar(this, 27, leave);
     btnBack = bar.btnBack;
     Label5 = bar.Label5;
     lblSistema = bar.lblSistema;
     root->addWidget(bar.Panel1);
-    auto* shape2 = new QFrame(this);
-    shape2->setObjectName(QStringLiteral("Shape2"));
+    auto* shape2 = MakeNamed<QFrame>(this, QStringLiteral("Shape2"));
     shape2->setFixedHeight(5);
     shape2->setStyleSheet(QStringLiteral("background: navy;"));
     root->addWidget(shape2);
 
-    ScrollBox = new QScrollArea(this);
-    ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
+    ScrollBox = MakeNamed<QScrollArea>(this, QStringLiteral("ScrollBox"));
     ScrollBox->setFrameShape(QFrame::NoFrame);
     // The content widget keeps the size code gives it and starts at 1 x 1.
     ScrollBox->setWidgetResizable(false);
     ScrollBox->verticalScrollBar()->setSingleStep(kScrollIncrement);
     ScrollBox->horizontalScrollBar()->setSingleStep(100);
-    FContent = new QWidget;
-    FContent->setObjectName(QStringLiteral("ScrollBoxContent"));
+    FContent = MakeNamed<QWidget>(nullptr, QStringLiteral("ScrollBoxContent"));
     FContent->resize(1, 1);
     ScrollBox->setWidget(FContent);
     // Wheel events over the scroll area are taken here, so scrolling always moves by the fixed
@@ -112,8 +125,7 @@
     ScrollBox->viewport()->installEventFilter(this);
     root->addWidget(ScrollBox, 1);
 
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = MakeNamed<QStatusBar>(this, QStringLiteral("StatusBar1"));
     root->addWidget(StatusBar1);
 
     frmDiagStatus = new TfrmDiagStatus(FTexts, this);
